Support gallery shares that a float cannot add up exactly in the gift meter. With a share of one twelfth, twelve wins leave the stored meter a hair below 1, so the twelfth win offers the next button and the gift waits for a thirteenth. A meter short of full only by accumulated rounding should count as full, in what the panel shows and in what is saved.

The meter is a float that takes one addition per win, and three methods compare `giftStatus + giftIncrement` or its stored result with 1. `UpdateUI` picks the claim button or the next button, `UpdateGiftUI` picks `giftUI` or `giftEnterAnim`, and `IncrementGiftStatus` resets the meter to 0. Each comparison is exact. That works for a share such as 0.25, but `giftIncrement` is set to the played gallery's share, which is probably one over its number of levels, and most such fractions are rounded when stored and again at each addition.

With `giftIncrement` at `1.0f / 12` and an empty meter, single-precision additions give about 0.91666657 after eleven wins and about 0.99999988 after twelve. Under the present code the twelfth win therefore shows the next button, keeps `giftUI`, animates the bar to just under `maxHeight` and saves 0.99999988. The gift opens one win late, although the bar looks full. With the new rule the twelfth sum becomes exactly 1, so the claim button and `giftEnterAnim` appear, the bar's target is `maxHeight`, and the saved meter is 0.

I want the rule in one place, because the two drawing methods and the increment must agree. A file-local function that returns the meter after a win does this: it returns 1 when the sum is below 1 by no more than a small tolerance, and the plain sum otherwise. Loosening only the comparisons would also open the gift, but the bar would still be animated to a height just short of full. Counting wins as integers would avoid the rounding, but it would change the meaning of the saved float, and the share can differ from one gallery to another.

For the tolerance I take 0.00001. An addition whose result is at most 1 is off by at most about 0.00000003, so this covers over three hundred wins, while it stays far smaller than any share a gallery would plausibly give. A meter at 0.75 with an increment of 0.125 still becomes 0.875, and five wins of 0.2 still reach 1. A sum past 1, such as 0.8 plus 0.3, passes through unchanged, so the bar's target and the reset to 0 stay as they are. A meter already saved at 0.99999988 needs no conversion: the next win with an ordinary share opens the gift, as it does now.

A test should set `giftIncrement` to `1.0f / 12`, call `UpdateGiftStatus` twelve times with backgrounds still to own, and check that the first eleven calls leave the claim button hidden. The twelfth should show it and leave `giftStatus` at 0, both in memory and in the settings store. A second case at 0.75 plus 0.125 should pin down that a meter which is really short of full offers nothing. No signature or settings key has to change, so the screens that call `UpdateGiftStatus` need no adjustment.

@@ -23,6 +23,19 @@
 namespace {
 void Show(const Ref<SceneObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// How far below 1 a sum of shares may end and still count as full. One addition is off by at most
+// about 3e-8, so this covers more than three hundred wins and is far below any gallery's share.
+constexpr float kFullTolerance = 1e-5f;
+
+// The meter after one more win. Shares such as 1/12 have no exact float: twelve of them add up to
+// 0.99999988, which is returned as 1. Every other sum is returned as it is, also one past 1.
+// Drawing and storing both take the new share from here, so they agree on when the meter is full.
+float NextShare(float status, float increment) {
+    const float sum = status + increment;
+    if (sum < 1 && sum >= 1 - kFullTolerance) return 1;
+    return sum;
 }
 }  // namespace
 
@@ -91,7 +104,7 @@
     Show(noThanksBTN, false);
     // With 0.75 stored and an increment of 0.25 the sum is 1, so the claim button takes the place
     // of the next button.
-    if (giftStatus + giftIncrement >= 1) {
+    if (NextShare(giftStatus, giftIncrement) >= 1) {
         Show(nextBTN, false);
         Show(claimBTN, true);
         Ref<SceneObject> decline = noThanksBTN;
@@ -108,7 +121,8 @@
 }
 
 void LevelGiftController::UpdateGiftUI() {
-    const bool fills = giftStatus + giftIncrement >= 1;
+    const float next = NextShare(giftStatus, giftIncrement);
+    const bool fills = next >= 1;
     Show(giftUI, !fills);
     Show(giftEnterAnim, fills);
     if (!giftController) return;
@@ -117,11 +131,12 @@
     // Sets the bar to its old height before the tween: a share of 0.25 growing by 0.25 with height
     // 200 starts at 50 and ends at 100.
     if (bar->giftRelleno) bar->giftRelleno->SetSizeDelta(Vec2(bar->giftRelleno->sizeDelta().x, giftStatus * h));
-    bar->FillGift(giftStatus * h, (giftStatus + giftIncrement) * h, timeToFill);
+    // A win that fills the meter by the tolerance ends the bar at maxHeight itself.
+    bar->FillGift(giftStatus * h, next * h, timeToFill);
 }
 
 void LevelGiftController::IncrementGiftStatus() {
-    giftStatus += giftIncrement;
+    giftStatus = NextShare(giftStatus, giftIncrement);
     // What goes past 1 is not carried over: 0.8 + 0.3 leaves 0. The empty meter is saved when the
     // gift is offered, so declining it does not bring the offer back.
     if (giftStatus >= 1) giftStatus = 0;
